The WMI reader tests do not cope with a misbehaving library. If a text export leaves its buffer without a terminator, the fixture reads past the end of that buffer. The test against the real service keeps one buffer for its calls, so an export that writes nothing can pass on the text of the call before. In the apartment test, an exception on the extra thread ends the whole program, and an empty log is undefined behaviour. An exception can also leave a thread in its COM apartment. Each of these should be an ordinary failure of the test concerned, with existing expectations unchanged.

These tests exist to catch a library that does the wrong thing, so what they do when the library is wrong matters as much as what they do when it is right. I look at how each one collects its results, and there are several places where a broken export leads to undefined behaviour, to a dead test program, or to a check that passes although nothing was read.

The first place is the fixture's `Text`. It fills 65536 characters with `'?'`, calls the export and returns `out.data()`, which is converted to a `std::wstring` by searching for a zero. The fill is a good idea, because an empty result then proves that the export wrote a zero at the start. But the fill also removes every zero from the buffer. If the export returns without writing anything, the conversion finds 65536 question marks and keeps reading beyond the vector.

The real-service test has the opposite weakness. Its buffer is created once, full of zeros, and the `text` lambda passes the same storage to each call. An export that writes nothing therefore returns whatever the previous call left there. The lambda takes `initCom` as a parameter, so the same export is probably asked twice in succession, once for each setting, and that is exactly where leftover text equals the expected text.

A concrete case makes this clear. Suppose the call with `initCom` 0 writes `Board A`, and the call with `initCom` 1 for the same export returns without touching the buffer. Under the present lines the second call yields `Board A` again and a comparison with `Board A` succeeds. With a fresh buffer for each call, the second one finds no zero among its question marks, records a failure that names the export, and returns `<no terminator>`, which does not match either.

Both problems have one cause: turning a buffer into a string is written twice, and each version lacks what the other one has. I want one function that allocates a freshly filled buffer, lets a callable write into it, and searches for the zero only within the buffer's bounds. `WrittenText` does that and returns an empty `std::optional` when there is no zero. `TextOf` sits on top of it, looks up the export and reports the missing terminator.

Simply allocating one extra character and setting it to zero would stop the overread, but an export that writes nothing would then give a long run of question marks with no explanation. Clearing the shared buffer before each call in the real-service test would be worse, because silence would look like a legitimate empty string. An explicit "no terminator" result keeps the three outcomes apart: text, empty text and nothing written.

The apartment test has two weaknesses of its own. It calls `back()` on the vector that `m_logs.Take()` returns, and that is undefined when the library has logged nothing. `LastLine` returns an empty string in that case, so the comparison with the `Step1 Failed to initialize COM library` line fails normally. I do not assert the full list of lines here, because the present check only knows the last one and I have no basis for the others.

The second weakness is the bare `std::thread`. `Library::Export` throws `std::runtime_error` for a name that the library does not have, and the constructor of `ScriptedWmi` throws when its class cannot be registered. On the main thread the test framework normally turns such an exception into a failure of one test. On a thread started with `std::thread`, an exception that escapes the function calls `std::terminate`, and the remaining tests never run.

I move the body into a `std::packaged_task`, run it on a `std::thread`, join that thread, and call `get()` on the future, which rethrows on the thread of the test. `std::async` looks shorter, but some standard libraries serve it from a thread pool. This test depends on a thread whose COM state is fresh, since it requires `S_OK` and not `S_FALSE` from its first `CoInitializeEx`, so a new thread is the safer choice.

Once exceptions can travel, the apartments need attention as well. Both tests enter one with `CoInitializeEx` and leave it with a `CoUninitialize` at the end of the block, which an exception skips. On the main thread that is more than untidy: the thread stays in the multithreaded apartment, and a later test that expects `S_OK` from its first initialization gets `S_FALSE`. `InApartment` ties leaving to the end of the scope and leaves only if entering succeeded, which includes `S_FALSE`, because that call also has to be balanced.

The order of destruction needs care. In the real-service test the guard is declared after `library`, so the apartment is still left before the library is destroyed, just as today. In the apartment test the scripted service `here` lives in an inner block and is gone before the guard ends. The extra `CoInitializeEx` that expects `S_FALSE`, together with its own `CoUninitialize`, stays as it is, because it measures the count that the failed export leaves behind.

The helpers deserve tests, since their interesting paths never run with a correct library. For `WrittenText` I want a text with a zero inside, `ab\0cd`, to give `ab`, and a following callable that writes nothing to give no value instead of `ab` again. A buffer filled completely with `x` also gives no value, a zero at the start gives an empty string, and a zero in the very last position gives 65535 question marks. The last two cases fix the bounds of the search at both ends.

For the thread and the apartment I can use a real trigger: asking the library for an export that does not exist. The exception has to arrive at the caller of `OnOwnThread` as `std::runtime_error`. When it is thrown inside an `InApartment` scope, a second entry into a single-threaded apartment on the same thread has to return `S_OK`. If the first apartment were still held, that call would return `S_FALSE`, so the check separates the two cases.

With a library that behaves, nothing that these tests expect changes. The strings compared, the codes, the cut at the first `;` in the real-service test and the `alive` count of the scripted service all remain. The real-service test now allocates a buffer of 65536 characters for each call instead of once, which is insignificant next to a WMI query.

@@ -11,8 +11,13 @@
 
 #include <wbemidl.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,65 @@
 const wchar_t* const ChassisQuery = L"select * from Win32_SystemEnclosure";
 const wchar_t* const SmartQuery = L"Select * from MSStorageDriver_FailurePredictData";
 
+using TextExport = void(VeskChar16*, std::uint8_t);
+
+constexpr std::size_t TextCapacity = 65536;
+
+/// The text that `write` leaves in a buffer of its own, up to the first zero; nothing when there is no zero.
+/// The '?' fill means an empty text can come only from a zero written at the start.
+template <class Write>
+std::optional<std::wstring> WrittenText(const Write& write) {
+    std::vector<wchar_t> out(TextCapacity, L'?');
+    write(out.data());
+    const auto end = std::find(out.begin(), out.end(), L'\0');
+    if (end == out.end()) {
+        return std::nullopt;
+    }
+    return std::wstring(out.begin(), end);
+}
+
+/// What a text export writes. An export that writes no terminator fails the test.
+std::wstring TextOf(const test::Library& library, const char* name, std::uint8_t initCom) {
+    auto* const read = library.Export<TextExport>(name);
+    const auto text = WrittenText([&](VeskChar16* out) { read(out, initCom); });
+    EXPECT_TRUE(text.has_value()) << name << " left its buffer without a terminator";
+    return text.value_or(L"<no terminator>");
+}
+
+/// Empty when there are no lines, so that a silent library fails the comparison.
+std::wstring LastLine(const std::vector<std::wstring>& lines) {
+    return lines.empty() ? std::wstring() : lines.back();
+}
+
+/// Enters an apartment and leaves it at the end of the block, also when an exception ends it.
+class InApartment {
+public:
+    explicit InApartment(DWORD kind) : m_entered(::CoInitializeEx(nullptr, kind)) {}
+    ~InApartment() {
+        // S_FALSE is a success too and has to be balanced.
+        if (SUCCEEDED(m_entered)) {
+            ::CoUninitialize();
+        }
+    }
+    InApartment(const InApartment&) = delete;
+    InApartment& operator=(const InApartment&) = delete;
+
+    [[nodiscard]] HRESULT Entered() const { return m_entered; }
+
+private:
+    HRESULT m_entered;
+};
+
+/// Runs `body` on a new thread and waits for it. Its exception is thrown again here, where the test framework
+/// reports it; on the thread itself it would end the program.
+template <class Body>
+void OnOwnThread(Body body) {
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
+}
+
 class WmiReadersTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the library exists before the patch that takes
@@ -39,15 +103,7 @@
     // some scripted object was never released.
     ~WmiReadersTest() override { EXPECT_EQ(m_wmi.Script().alive, 0); }
 
-    using TextExport = void(VeskChar16*, std::uint8_t);
-
-    // The '?' fill means an empty result can come only from the export writing a zero at the
-    // start; the text is what precedes the first zero.
-    std::wstring Text(const char* name, std::uint8_t initCom = 1) {
-        std::vector<wchar_t> out(65536, L'?');
-        m_library.Export<TextExport>(name)(out.data(), initCom);
-        return out.data();
-    }
+    std::wstring Text(const char* name, std::uint8_t initCom = 1) { return TextOf(m_library, name, initCom); }
 
     std::int32_t Number(const char* name, std::uint8_t initCom = 1) {
         return m_library.Export<std::int32_t(std::uint8_t)>(name)(initCom);
@@ -63,6 +119,39 @@
     test::LogCapture m_logs;
     test::ScriptedWmi m_wmi;
 };
+
+TEST(ReadingTest, ATextIsWhatOneCallWritesUpToItsTerminator) {
+    const auto written = [](const auto& write) { return WrittenText(write).value_or(L"none"); };
+    EXPECT_EQ(written([](VeskChar16* out) { std::copy_n(L"ab\0cd", 6, out); }), L"ab");
+    // The text of the call before is not there for a call that writes nothing.
+    EXPECT_EQ(written([](VeskChar16*) {}), L"none");
+    EXPECT_EQ(written([](VeskChar16* out) { std::fill_n(out, TextCapacity, L'x'); }), L"none");
+    // A zero counts in the first place and in the last.
+    EXPECT_EQ(written([](VeskChar16* out) { *out = L'\0'; }), L"");
+    EXPECT_EQ(written([](VeskChar16* out) { out[TextCapacity - 1] = L'\0'; }),
+              std::wstring(TextCapacity - 1, L'?'));
+}
+
+TEST(ReadingTest, TheLastOfNoLinesIsEmpty) {
+    EXPECT_EQ(LastLine({}), L"");
+    EXPECT_EQ(LastLine({L"first", L"last"}), L"last");
+}
+
+TEST(ReadingTest, AMissingExportReachesTheTestAndLeavesNoApartmentBehind) {
+    const test::Library library;
+    EXPECT_THROW(OnOwnThread([&] { TextOf(library, "NoSuchExport", 0); }), std::runtime_error);
+    OnOwnThread([&] {
+        EXPECT_THROW(
+            {
+                const InApartment apartment(COINIT_APARTMENTTHREADED);
+                TextOf(library, "NoSuchExport", 0);
+            },
+            std::runtime_error);
+        // It would be S_FALSE if the thread were still in the first one.
+        const InApartment again(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(again.Entered(), S_OK);
+    });
+}
 
 TEST_F(WmiReadersTest, TheStepsCarryTheirArgumentsAndEndInTheOrderOfRelease) {
     SetRows(BiosQuery, {{{L"Name", ScriptedValue::Text(L"VK14KL.308")}}});
@@ -81,12 +170,13 @@
 }
 
 TEST_F(WmiReadersTest, AThreadInTheOtherApartmentIsRefusedOrServedInItsOwn) {
-    std::thread([&] {
+    OnOwnThread([&] {
         // With this thread already in a single-threaded apartment, the export's own COM
         // initialization, asked for by initCom 1, fails; it returns -1 and logs the code.
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const InApartment apartment(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(apartment.Entered(), S_OK);
         EXPECT_EQ(Number("WMIGetExternMonitorNum", 1), -1);
-        EXPECT_EQ(m_logs.Take().back(),
+        EXPECT_EQ(LastLine(m_logs.Take()),
                   L"debug [ReadWMIEnumNum] Step1 Failed to initialize COM library. Error code = 0x80010106");
         // S_FALSE shows the failed call left the thread initialized just once; this extra call is
         // balanced at once.
@@ -101,8 +191,7 @@
             // Checked inside the block, before here is destroyed.
             EXPECT_EQ(here.Script().alive, 0);
         }
-        ::CoUninitialize();
-    }).join();
+    });
 }
 
 TEST_F(WmiReadersTest, NumbersOfEveryWidthGiveTheirValue) {
@@ -241,11 +330,10 @@
 
 TEST(RealWmiTest, TheInventoryIsWhatTheServiceOfThisWindowsSays) {
     const test::Library library;
-    std::vector<wchar_t> out(65536);
-    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const InApartment apartment(COINIT_MULTITHREADED);
+    ASSERT_EQ(apartment.Entered(), S_OK);
     const auto text = [&](const char* name, std::uint8_t initCom) {
-        library.Export<void(VeskChar16*, std::uint8_t)>(name)(out.data(), initCom);
-        const std::wstring whole = out.data();
+        const std::wstring whole = TextOf(library, name, initCom);
         // Keeps only the part before the first ';', so a result of several rows is compared by its
         // first row.
         return whole.substr(0, whole.find(L';'));
@@ -277,7 +365,6 @@
         << os.size();
     // Accepts either that exact build or any "10.0." version.
     EXPECT_TRUE(os.ends_with(L" 10.0.18362") || os.find(L" 10.0.") != std::wstring::npos);
-    ::CoUninitialize();
 }
 
 } // namespace
